When opening the clinic database is refused because of its SQLite file, the message says only that the file cannot be found, cannot be read or holds no clinic database. The user is left to work out why. Let the message go on to say what is wrong in these cases: the file is a link whose target is gone, its folder is missing or cannot be entered, a folder stands in the file's place, the account may not read the file, or the file is empty. Existing sentences should stay as they are, with the explanation following them.

With `MissingDatabase::Refuse` and a SQLite URL, `openClinicDatabase` looks at the file before opening it, since opening a missing file would create it. It has two messages for that stage, "cannot be found." and "cannot be read.", and a third, "holds no clinic database.", once the schema has been looked at. Each names the database, but none says what was found on disk, although the `QFileInfo` in hand knows more than the message passes on.

The causes behind one message need different remedies. `exists()` is false for a deleted file, for a link whose target is gone, for a folder that is absent because a drive is not connected, and for a folder the account may not enter. In the same way, `!file.isFile() || !file.isReadable()` merges a folder standing where the file should be with a file whose permissions forbid reading. The user has to inspect the path by hand to tell them apart.

I will keep the three sentences exactly as they are and let a second sentence follow when there is something to add. That keeps the existing source strings for translation, and anything that looks for the present wording still finds it. Replacing each message with several complete variants would repeat the opening wording and put those strings at risk for no gain. The hints join the text after `.arg()` has filled in the path, so a percent sign in a path cannot disturb a later substitution.

For a missing file, the order of the questions matters. I ask `isSymLink()` first, because a dangling link usually sits in a perfectly good folder, and the useful fact is its target. Then I look at the parent: if it is not a directory, the folder cannot be found; if it is one but is not executable for this account, it cannot be entered. If neither applies, only the file is absent and the present sentence already says everything, so the hint stays empty. I word the link and folder hints as "cannot be found" rather than "does not exist", because a path beyond a closed folder also looks absent.

For an unreadable path, `isDir()` has to come before `isReadable()`, since a folder may also be unreadable and its being a folder is the more basic mistake. A special file that is neither a folder nor unreadable gets no hint, because I have nothing certain to say about it.

The empty file needs its size taken before `Database::open`. Opening prepares the connection and may well write to the file, so a size read afterwards could mislead. I therefore record `emptyFile` at the end of the SQLite check and use it only if the later schema test refuses the database. An empty size on its own must not become a new reason to refuse; the decision stays with `currentVersion` and `looksLikeClinicDatabase`. For PostgreSQL the flag stays false and the message is unchanged.

Take `/srv/clinic/Database/clinic.db` when `/srv/clinic/Database` is absent. At present the user reads "The clinic database /srv/clinic/Database/clinic.db cannot be found." and no more. With the hint, "Its folder /srv/clinic/Database cannot be found." follows. If the folder is there and only `clinic.db` is gone, both versions give just the first sentence. If `clinic.db` has zero bytes and the schema test finds no clinic, the text after the database's name goes from "holds no clinic database." to "holds no clinic database. The file is empty."

That last message is thrown inside the `try`, and the handler rethrows as it stands any message containing `url.display()`. The hint follows the name, so the message still passes through unwrapped. Callers get the same `DbError` type under the same conditions. The command line also opens with `MissingDatabase::Create` in one place, and that path is untouched because every hint depends on `refuse`.

Tests should pin down a missing file in an existing folder, where the text must be exactly today's, then a missing folder, a dangling link, a folder in the file's place and a zero-byte file. Each should check that the old sentence is intact and the right hint follows. The two permission cases need care, because a test run as root can probably read and enter everything, so they should be skipped there. It is also worth asserting that a refused missing file is still not created.

@@ -2,7 +2,7 @@
  * Opens the clinic database named by the settings' URL and brings it to the latest schema. On
  * request it refuses a missing SQLite file, or a database with neither a schema version nor clinic
  * tables, rather than making an empty clinic. Every failure comes out as a DbError naming the
- * database.
+ * database; where a refused SQLite file shows what is wrong with it, the message says that too.
  */
 #include "core/ClinicDatabase.h"
 
@@ -16,29 +16,75 @@
 
 namespace halvern {
 
+namespace {
+
+// Why a SQLite file cannot be found; empty when its folder is in order and only the file is gone.
+QString missingFileHint(const QFileInfo& file)
+{
+    // A link whose target is gone counts as missing, though the link itself is there.
+    if (file.isSymLink())
+        return QCoreApplication::translate("ClinicDatabase", "It is a link to %1, which cannot be found.")
+            .arg(file.symLinkTarget());
+    const QFileInfo parent(file.absolutePath());
+    if (!parent.isDir())
+        return QCoreApplication::translate("ClinicDatabase", "Its folder %1 cannot be found.").arg(parent.filePath());
+    if (!parent.isExecutable())
+        return QCoreApplication::translate("ClinicDatabase", "Its folder %1 cannot be entered by this user account.")
+            .arg(parent.filePath());
+    return QString();
+}
+
+// Why a SQLite file that is there cannot be read; empty when the reason is not known.
+QString unreadableFileHint(const QFileInfo& file)
+{
+    if (file.isDir())
+        return QCoreApplication::translate("ClinicDatabase", "It is a folder, not a file.");
+    if (!file.isReadable())
+        return QCoreApplication::translate("ClinicDatabase", "This user account may not read it.");
+    return QString();
+}
+
+// The message with the hint after it as a sentence of its own; an empty hint adds nothing.
+QString withHint(const QString& message, const QString& hint)
+{
+    if (hint.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + hint;
+}
+
+} // namespace
+
 QSqlDatabase openClinicDatabase(const DataFolder& folder, const Settings& settings, const QString& connectionName,
     MissingDatabase ifMissing, bool* created)
 {
     const DatabaseUrl url = DatabaseUrl::parse(settings.databaseUrl(), folder.root());
     const bool refuse = ifMissing == MissingDatabase::Refuse;
+    bool emptyFile = false;
     // Only a SQLite file is checked before opening, because opening a missing one would create it.
     if (refuse && url.engine == Engine::SQLite) {
         // Opening a missing file would make a new, empty one in its place.
         const QFileInfo file(url.sqliteFile);
         if (!file.exists())
-            throw DbError(QCoreApplication::translate("ClinicDatabase", "The clinic database %1 cannot be found.")
-                              .arg(url.sqliteFile));
+            throw DbError(withHint(
+                QCoreApplication::translate("ClinicDatabase", "The clinic database %1 cannot be found.")
+                    .arg(url.sqliteFile),
+                missingFileHint(file)));
         if (!file.isFile() || !file.isReadable())
-            throw DbError(QCoreApplication::translate("ClinicDatabase", "The clinic database %1 cannot be read.")
-                              .arg(url.sqliteFile));
+            throw DbError(withHint(
+                QCoreApplication::translate("ClinicDatabase", "The clinic database %1 cannot be read.")
+                    .arg(url.sqliteFile),
+                unreadableFileHint(file)));
+        // Looked at now, because opening the file may already write to it.
+        emptyFile = file.size() == 0;
     }
     QSqlDatabase db = Database::open(url, connectionName);
     try {
         // A database at version 0 that still looks like a clinic is let through for migrate to
         // bring up to date.
         if (refuse && Schema::currentVersion(db) == 0 && !Schema::looksLikeClinicDatabase(db))
-            throw DbError(
-                QCoreApplication::translate("ClinicDatabase", "%1 holds no clinic database.").arg(url.display()));
+            throw DbError(withHint(
+                QCoreApplication::translate("ClinicDatabase", "%1 holds no clinic database.").arg(url.display()),
+                emptyFile ? QCoreApplication::translate("ClinicDatabase", "The file is empty.") : QString()));
         const bool isNew = Schema::migrate(db);
         if (created)
             *created = isNew;
